pcm2wav takes its inputs only as command-line arguments. A selection of files too long for one command line has to be split over several runs, each with its own totals, and names collected by another program must first be turned into arguments.

Please add `--files-from LIST`, which reads names from a text file, one per line, or from standard input when LIST is `-`. Listed names join any given as arguments and are treated the same way. Empty lines are ignored, and Windows line ends are accepted. A list that cannot be read or holds no names is a usage error, and nothing is converted.

The inputs reach the program through one positional option, `FILE_OR_FOLDER`, which fills `args` and is marked `required()`. Nothing else adds to `args`, so the length of a command line limits how many files one run can take. A folder argument avoids that limit only when every `.pcm` file in the folder is wanted. For a hand-picked or generated selection the user has to split the work, for instance with a tool that starts the program several times.

Splitting has a cost beyond inconvenience. `totals` is created once per run, so several runs give several summaries and no overall count. The batch code also fails an input whose output would replace an output already written by the same run, and that protection probably does not reach across separate runs. One run over the whole selection is therefore better than several partial ones.

The simplest place to join in is `args` itself, before anything uses it. `ExpandInputs` takes a vector of names and does not care where they came from, so a listed folder is expanded and a listed missing file is reported exactly as if it had been typed. The alternative would be to convert the listed names in a second `RunBatch` call. That would again separate the two groups when outputs are checked against each other, so I append to `args` and leave the batch call alone.

The format is one name per line, with the line taken whole. I do not split on blanks or interpret quotes, because file names may contain both. The only thing I strip is a single trailing carriage return, so a list saved with Windows line ends works on a system where `std::getline` leaves that character in place. Lines that are empty after that are skipped. A listed name that begins with a dash is also safe, since it never passes through the option parser.

Take a `names.txt` that holds `001.PCM\r\n`, `\r\n` and `voices\n`. Today `pcm2wav --files-from names.txt` is rejected by the parser, because no such option exists. With the option, the first line becomes `001.PCM`, the second becomes empty and is skipped, and the third stays `voices`, so `args` ends up as those two names. With `pcm2wav 002.PCM --files-from names.txt`, `args` is `002.PCM`, `001.PCM`, `voices`: the typed names come first and the listed ones follow in list order.

The positional option can no longer be `required()`, since a list alone must be enough. A run with neither still has to fail, so I check for that straight after `app.parse` and throw `CLI::RequiredError` for `FILE_OR_FOLDER`. That is the library's own error for a missing required option, and throwing it inside the existing `try` sends it through the same `catch`, so plain `pcm2wav` should keep its message. One small difference is likely: a command line with an unknown option and no input will probably now be told about the unknown option rather than the missing input. Both remain usage errors. The help text for `FILE_OR_FOLDER` also has to say when it may be left out.

Whether a list was given is decided by `app.count("--files-from")` and not by whether the string is empty. An empty value, such as one from an unset shell variable, then fails as a list that cannot be read instead of being silently ignored next to typed names.

Unusable lists are usage errors, because the user's selection is unknown at that point. If the file does not open, or the stream goes bad while it is being read, the answer is that it cannot be read, and names gathered before the failure are not converted. A list without a single name is refused too, even when there are typed names as well, since an empty list more likely means that the command producing it went wrong. This also catches a folder given as LIST on standard libraries that report its contents as an immediate end of file instead of an error.

I read the list after the rate and output folder have been checked and before `totals` is created. A mistyped `--output` is then reported without first consuming standard input, and a bad list still stops the program before any conversion starts. Names from standard input go through the same function as names from a file, so the two sources cannot drift apart in how they treat lines.

Tests should cover the three-line example above, the same list through `-`, and typed names combined with listed ones. They should also pin that a missing list, an empty list and a list of only empty lines each return `kExitUsage` and write no output, and that running with no input at all still fails in the same way.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "platform/int_parse.h"
@@ -61,6 +63,29 @@
   return kExitUsage;
 }
 
+// Appends to names those that the list at path holds, one on each line; "-" is standard input.
+// A line is taken whole, blanks and quotes included, but for the carriage return of a Windows
+// line end; empty lines are passed over. Returns what is wrong with the list, or an empty string.
+std::string AppendListedNames(const std::string& path, std::vector<std::string>& names) {
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(path);
+  std::istream& list = standard_input ? std::cin : file;
+  if (!list) return "cannot be read";
+
+  const std::size_t before = names.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // The end of the list sets no bad bit; a read that failed does.
+  if (list.bad()) return "cannot be read";
+  // Some standard libraries read a folder as an empty file, so this refuses one there.
+  if (names.size() == before) return "holds no names";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +97,30 @@
   bool quiet = false;
   std::string rate = "16";
   std::string output;
+  std::string list;
   std::vector<std::string> args;
   app.add_flag("--raw", raw, "Write headerless RAW files instead of WAV files");
   app.add_option("--rate", rate, "Sample rate of the WAV files in kilohertz, 1 to 99 (default 16)")
       ->type_name("KHZ");
   app.add_option("--output", output, "Folder for the outputs (default: the current folder)")
       ->type_name("DIR");
+  app.add_option("--files-from", list,
+                 "Text file that names further files and folders to convert, one on each line "
+                 "(- for standard input)")
+      ->type_name("LIST");
   app.add_flag("--quiet", quiet, "Print nothing but the error lines");
   app.set_version_flag("--version", "pcm2wav (pcmconvert) " PCM_VERSION);
   app.add_option("FILE_OR_FOLDER", args,
                  "Files to convert, whatever their names, and folders whose *.pcm files "
-                 "(any case) are converted in name order")
-      ->required();
+                 "(any case) are converted in name order; may be left out when --files-from "
+                 "is given");
   try {
     app.parse(argc, argv);
+    // Not marked as required above, since a list alone is enough; without either, the error is
+    // the one that CLI11 gives for a required option.
+    if (args.empty() && app.count("--files-from") == 0) {
+      throw CLI::RequiredError("FILE_OR_FOLDER");
+    }
   } catch (const CLI::ParseError& e) {
     // A ParseError with exit code 0 stands for --help or --version, which app.exit prints.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
@@ -105,6 +140,13 @@
     output += pcm::NativePathStyle == pcm::PathStyle::Windows ? '\\' : '/';
   }
 
+  // Read last, so that standard input is not consumed for a command line that is refused anyway.
+  // The listed names follow those of the command line and are treated like them from here on.
+  if (app.count("--files-from") > 0) {
+    const std::string problem = AppendListedNames(list, args);
+    if (!problem.empty()) return Usage("--files-from: '" + list + "' " + problem);
+  }
+
   pcm::batch::BatchTotals totals;
   {
     ConsoleReport report(quiet);
